Several proxy tests accept a connection as soon as the status reads errcode 0. The status starts zeroed, so a client that got no status, or only part of one, looks the same as a successful one. Those tests should demand a whole status that reports success. Statuses that arrive late should be read with a time limit. The random-connection test should also check what a success and its reply contain. Please cover a status left unread while relayed data arrives behind it, statuses reaching their own clients while another connection relays, and two connections open together.

The weakness starts with how a client's result is held. `rawConnect()` writes the received bytes over `c->st` and counts them in `c->got`, and it returns quietly when a poll runs out or `recv` gives nothing. The caller has to look at the count itself. The tests for renegotiation, the 16 KB record, the SCCP session and the SRST table go straight to `ASSERT_EQ(c.st.errcode, 0u)`. Since `st` starts zeroed and 0 is also the success code, that check cannot fail when nothing was received.

Take a client whose socket the proxy closes without writing a status. `got` is 0 and `errcode` is 0, so the present assertion passes and the test moves on to sending data or commanding the server. It probably fails a few lines later, but with a message about a missing echo or a missing server line, which points at the relay instead of the set-up. With the new check the same client stops the test at once with "0 of 984 status bytes".

A cut status is subtler. Suppose 500 of the 984 bytes arrive and then the socket closes. The error code sits at the front of the record, so it is a genuine 0, and the present assertion passes although part of the certificate summary never came. The new check compares the count with the size of the record before it looks at any field, so it reports "500 of 984 status bytes".

I put this into two small predicates that return a gtest `AssertionResult`. `isWhole()` looks only at the count, because tests that expect a failure need that much as well. `isUp()` adds that `errcode` is 0 and that `localPort` is positive. The port check is fair, because the status record is documented as carrying the local TCP port on success and -1 otherwise. On failure `isUp()` prints the code, subcode, port and description, so a refused set-up explains itself.

The alternative is to repeat an `ASSERT_EQ` on `got` before each errcode check. It would work, but it leaves the same trap for the next test, since the count is easy to forget and the zeroed record hides the omission. Asserting inside `rawConnect()` is worse: some callers pass a wait of 1 ms and expect no status yet, and the random test may leave with none. The decision belongs to the caller, and a single predicate makes it short enough to be written each time.

The two timeout tests show a second problem. They cannot use `rawConnect()` for a status that comes later, so they poll once and then call `recv` with `MSG_WAITALL`. The poll has a limit, but the `recv` has none: if the first bytes arrive and the rest do not, while the socket stays open, the test hangs instead of failing. They also fill `st` without touching `got`, so afterwards the count contradicts the record.

Both problems go away if connecting and reading are separate steps. `sendRequest()` connects and sends the pieces, `readStatus()` reads on from `got`, and `rawConnect()` calls one after the other with the same arguments and the same default wait of 20000 ms. For the first client in the pool test, `got` is 0 after the 1 ms wait. A later `readStatus()` with 5000 ms then completes the record, and each poll is bounded. These tests also gain a check that the error code of a timeout is not 0.

The split needs care when the connect fails. Today the fatal assertion leaves `rawConnect()` before any polling. Now it leaves `sendRequest()` only, and `readStatus()` still runs on an unconnected socket. Such a socket polls as hung up and `recv` on it fails, so the loop ends at once with `got` at 0. The connect failure is still recorded, and a caller using either predicate stops there.

The separation also makes a new case possible: a client that does not read its status promptly. It waits until the socket is readable, sends a line, and waits until `FIONREAD` reports the 984 status bytes plus the line. It then takes the status in steps of at most 100 bytes, which makes ten reads. After that the reversed line must follow exactly and the socket must be empty. This pins that relayed bytes queue behind the status and do not mix with it.

Waiting for the socket to become readable before sending the line matters for that case. It guarantees that the status has begun to arrive before the server sees anything to answer, so the order does not depend on thread timing. A fixed sleep would be simpler but would not prove that both parts were queued, whereas the byte count does. The only new header this needs is the one for `ioctl`.

The next case is about whose status it is. One connection relays while a second client hangs on the silent listener with a 2 s set-up limit and a third asks for port 0. The third must read the bad-address refusal and the second the timeout, while the relaying client must find nothing waiting in its socket. That client's next line then has to come back intact. Each request gets its own connection id, so that `clp_stateOf()` answers for the intended record.

The last new case keeps two working connections open at once. I give the second one its own server, because `s_server` works through its clients one after another and a shared one would leave the second handshake waiting. Both lines are sent before either reply is read, and the replies are read in the opposite order, so a mix-up between the streams shows. Closing the first connection must leave one active record, and the second must still relay.

The random test counts whole statuses but discards what the relay returns. Its pick 0 goes to the silent listener and pick 1 to port 0, so a success can come only from picks 2 and 3, and the test can now say so. For the reply I accept a prefix of "r\n", including an empty string, because 500 ms may be too short on a loaded machine. With a reply of "r\n" the check passes, and with a stray status byte in front it fails, where today both go unnoticed.

Nothing here demands more of the proxy than its documented status record and the behaviour the tests already rely on. I leave the exact error class of a timeout out of the checks, and ask only that it is not 0, because the present timeout tests look at the subcode and, in the pool test, the description. The points to pin down are the count before the content, a time limit on each wait, and a status that stays with its own client and ahead of the relayed data.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -71,15 +72,15 @@
     }
 };
 
-// A raw client: the request in pieces as given, then the status (up to ms).
-void rawConnect(Conn* c, const ClntProxyConnReq& rq, const std::vector<size_t>& pieces,
-                int ms = 20000) {
+// The first half of a raw client: connects and sends the request in pieces as given. The status
+// stays in the socket until readStatus() takes it.
+void sendRequest(Conn* c, const ClntProxyConnReq& rq, const std::vector<size_t>& pieces) {
     c->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", clp_sockPath());
     // ASSERT macros need a void function, which is why the result goes through c. A failure
-    // returns from rawConnect only: the caller carries on with got at 0.
+    // returns from sendRequest only: the caller carries on with got at 0.
     ASSERT_EQ(connect(c->fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     size_t off = 0;
     for (size_t n : pieces) {
@@ -89,20 +90,53 @@
             break;
         off += n;
         // The pause makes the pieces arrive as separate reads. It also follows the last piece, so
-        // a one-piece call takes at least 100 ms even when ms is 0.
+        // a one-piece call takes at least 100 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// The second half: reads the status, at most step bytes at a time. It goes on from c->got, so a
+// test whose first look came too early can call it again later.
+void readStatus(Conn* c, int ms, size_t step = sizeof(ClntProxyStatus)) {
     pollfd p{c->fd, POLLIN, 0};
     // The limit applies to each poll, not to the whole wait, and 0 looks once without waiting.
     // Stopping at exactly the size of the status leaves relayed bytes behind it in the socket for
     // readSome().
     while (c->got < static_cast<ssize_t>(sizeof c->st) && poll(&p, 1, ms) > 0) {
-        const ssize_t n =
-            recv(c->fd, reinterpret_cast<char*>(&c->st) + c->got, sizeof c->st - static_cast<size_t>(c->got), 0);
+        const size_t left = sizeof c->st - static_cast<size_t>(c->got);
+        const ssize_t n = recv(c->fd, reinterpret_cast<char*>(&c->st) + c->got,
+                               left < step ? left : step, 0);
         if (n <= 0)
             break;
         c->got += n;
     }
+}
+
+// A raw client: the request in pieces as given, then the status (up to ms).
+void rawConnect(Conn* c, const ClntProxyConnReq& rq, const std::vector<size_t>& pieces,
+                int ms = 20000) {
+    sendRequest(c, rq, pieces);
+    readStatus(c, ms);
+}
+
+// Whether all of the status came. Its fields mean nothing before that.
+::testing::AssertionResult isWhole(const Conn& c) {
+    if (c.got != static_cast<ssize_t>(sizeof c.st))
+        return ::testing::AssertionFailure()
+               << c.got << " of " << sizeof c.st << " status bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the set-up worked: a whole status that reports success and names a local port.
+::testing::AssertionResult isUp(const Conn& c) {
+    const ::testing::AssertionResult whole = isWhole(c);
+    if (!whole)
+        return whole;
+    if (c.st.errcode != 0 || c.st.localPort <= 0)
+        return ::testing::AssertionFailure()
+               << "errcode " << c.st.errcode << ", subcode " << c.st.subcode << ", local port "
+               << c.st.localPort << ": " << c.st.description;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a zeroed request and fills in the fields the proxy is tested on. The connection id is the
@@ -318,6 +352,98 @@
     EXPECT_TRUE(waitUntil([] { return clp_numActive() == 0; }));
 }
 
+TEST_F(ClntProxy, AStatusLeftUnreadStaysWholeAheadOfTheRelayedBytes) {
+    start();
+    serve({"-tls1_2"});
+    Conn c;
+    sendRequest(&c, request(CLNT_PROXY_APP_CAPF, at()), {sizeof(ClntProxyConnReq)});
+    // Once the socket is readable the status has begun to arrive, so the reply to the line below
+    // can only come behind it.
+    pollfd p{c.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 20000), 1) << server_.output();
+    const std::string line = "behind the status\n";
+    ASSERT_EQ(send(c.fd, line.data(), line.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(line.size()));
+    auto queued = [&] {
+        int n = 0;
+        return ioctl(c.fd, FIONREAD, &n) == 0 ? n : -1;
+    };
+    const int both = static_cast<int>(sizeof c.st + line.size());
+    EXPECT_TRUE(waitUntil([&] { return queued() == both; })) << queued() << " of " << both;
+    // 984 bytes in steps of 100 take ten reads.
+    readStatus(&c, 5000, 100);
+    ASSERT_TRUE(isUp(c));
+    EXPECT_STREQ(c.st.info.version, "3.3");
+    EXPECT_STREQ(c.st.info.appTypeName, "CAPF");
+    EXPECT_EQ(readSome(c.fd, line.size()), "sutats eht dniheb\n");
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(ClntProxy, AStatusGoesToItsOwnClientWhileAnotherConnectionRelays) {
+    start();
+    serve({"-tls1_2"});
+    const ClntProxyConnReq rq = request(CLNT_PROXY_APP_CAPF, at());
+    Conn up;
+    rawConnect(&up, rq, {sizeof rq});
+    ASSERT_TRUE(isUp(up)) << server_.output();
+    // The three connections exist side by side, so each needs an id of its own.
+    ClntProxyConnReq slow =
+        request(CLNT_PROXY_APP_CAPF, "127.0.0.1:" + std::to_string(silentPort()), 2);
+    slow.connId = rq.connId + 1;
+    Conn hung;
+    sendRequest(&hung, slow, {sizeof slow});
+    ASSERT_TRUE(waitUntil([&] { return clp_stateOf(slow.connId) == CLP_IN_NEG; }));
+    ClntProxyConnReq wrong = request(CLNT_PROXY_APP_CAPF, "127.0.0.1:0");
+    wrong.connId = rq.connId + 2;
+    Conn refused;
+    rawConnect(&refused, wrong, {sizeof wrong});
+    ASSERT_TRUE(isWhole(refused));
+    EXPECT_EQ(refused.st.errcode, SEC_ERR_INTERNAL);
+    EXPECT_EQ(refused.st.subcode, SEC_INTERNAL_BAD_ADDR);
+    readStatus(&hung, 10000);
+    ASSERT_TRUE(isWhole(hung));
+    EXPECT_NE(hung.st.errcode, 0u);
+    EXPECT_EQ(hung.st.subcode, SEC_INTERNAL_TIMEOUT);
+    // The server has sent nothing yet, so any byte here would be part of a stray status.
+    pollfd p{up.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    ASSERT_EQ(send(up.fd, "after\n", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(readSome(up.fd, 6), "retfa\n");
+    EXPECT_TRUE(waitUntil([] { return clp_numActive() == 1; }));
+}
+
+TEST_F(ClntProxy, TwoOpenConnectionsHaveAStatusAndAStreamEach) {
+    start();
+    serve({"-tls1_2"});
+    // s_server takes its clients one after another, so the second connection gets its own server.
+    kitpeers::SServer other;
+    ASSERT_TRUE(other.start({"-cert", pki_ + "/srv.pem", "-key", pki_ + "/srv.key.pem", "-cipher",
+                             "ALL:@SECLEVEL=0", "-rev", "-tls1_2"},
+                            dir_ + "/s_server_other.log"));
+    const ClntProxyConnReq rqA = request(CLNT_PROXY_APP_CAPF, at());
+    ClntProxyConnReq rqB =
+        request(CLNT_PROXY_APP_CAPF, "127.0.0.1:" + std::to_string(other.port()));
+    rqB.connId = rqA.connId + 1;
+    Conn a, b;
+    rawConnect(&a, rqA, {sizeof rqA});
+    ASSERT_TRUE(isUp(a)) << server_.output();
+    rawConnect(&b, rqB, {sizeof rqB});
+    ASSERT_TRUE(isUp(b)) << other.output();
+    EXPECT_EQ(clp_numActive(), 2);
+    // Both lines are under way before either reply is read, and the replies are read in the
+    // opposite order.
+    ASSERT_EQ(send(a.fd, "first\n", 6, MSG_NOSIGNAL), 6);
+    ASSERT_EQ(send(b.fd, "second\n", 7, MSG_NOSIGNAL), 7);
+    EXPECT_EQ(readSome(b.fd, 7), "dnoces\n");
+    EXPECT_EQ(readSome(a.fd, 6), "tsrif\n");
+    // The end of one connection leaves the other one working.
+    close(a.fd);
+    a.fd = -1;
+    EXPECT_TRUE(waitUntil([] { return clp_numActive() == 1; }));
+    ASSERT_EQ(send(b.fd, "still\n", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(readSome(b.fd, 6), "llits\n");
+}
+
 TEST_F(ClntProxy, RequestsRefusedBeforeAnyNetworkActivity) {
     start();
     struct Row {
@@ -418,12 +544,9 @@
     EXPECT_TRUE(why == "too many SSL/TLS conns." || why == "not enough memory") << why;
     // The first asked for 1 s: its handshake never ends, so the timer does.
     Conn& first = *held[0];
-    pollfd p{first.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    // MSG_WAITALL blocks until the whole status is in, so a split delivery cannot leave it half
-    // filled.
-    ASSERT_EQ(recv(first.fd, &first.st, sizeof first.st, MSG_WAITALL),
-              static_cast<ssize_t>(sizeof first.st));
+    readStatus(&first, 5000);
+    ASSERT_TRUE(isWhole(first));
+    EXPECT_NE(first.st.errcode, 0u);
     EXPECT_EQ(first.st.subcode, SEC_INTERNAL_TIMEOUT);
     EXPECT_STREQ(first.st.description, "conn setup timeout");
     EXPECT_TRUE(waitUntil([] { return clp_numActive() == kClpPoolSize - 1; }));
@@ -469,8 +592,9 @@
         EXPECT_EQ(poll(&p, 1, 300), 0) << "a status before the time";
         gLoopMs += 100;
         secLoop_wake();
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        ASSERT_EQ(recv(c.fd, &c.st, sizeof c.st, MSG_WAITALL), static_cast<ssize_t>(sizeof c.st));
+        readStatus(&c, 5000);
+        ASSERT_TRUE(isWhole(c));
+        EXPECT_NE(c.st.errcode, 0u);
         EXPECT_EQ(c.st.subcode, SEC_INTERNAL_TIMEOUT);
         // The next row uses the same connection id, so this record has to be gone before
         // clp_stateOf() looks it up again.
@@ -490,7 +614,7 @@
     Conn c;
     ClntProxyConnReq rq = request(CLNT_PROXY_APP_CAPF, at());
     rawConnect(&c, rq, {sizeof rq});
-    ASSERT_EQ(c.st.errcode, 0u) << c.st.description;
+    ASSERT_TRUE(isUp(c)) << server_.output();
     ASSERT_EQ(send(c.fd, "abc\n", 4, MSG_NOSIGNAL), 4);
     EXPECT_EQ(readSome(c.fd, 4), "cba\n");
     ASSERT_EQ(clpRenegSsl(rq.connId), 0);
@@ -510,7 +634,7 @@
     serve({"-tls1_2"}, false);
     Conn c;
     rawConnect(&c, request(CLNT_PROXY_APP_CAPF, at()), {sizeof(ClntProxyConnReq)});
-    ASSERT_EQ(c.st.errcode, 0u) << c.st.description;
+    ASSERT_TRUE(isUp(c)) << server_.output();
     ASSERT_TRUE(server_.send("r\n"));
     ASSERT_TRUE(server_.waitFor("SSL_do_handshake -> 1")) << server_.output();
     ASSERT_EQ(send(c.fd, "after reneg\n", 12, MSG_NOSIGNAL), 12);
@@ -526,7 +650,7 @@
     serve({"-tls1_2"});
     Conn c;
     rawConnect(&c, request(CLNT_PROXY_APP_CAPF, at()), {sizeof(ClntProxyConnReq)});
-    ASSERT_EQ(c.st.errcode, 0u) << c.st.description;
+    ASSERT_TRUE(isUp(c)) << server_.output();
     std::string line;
     for (int i = 0; i < 16000; ++i)
         line.push_back(static_cast<char>('a' + i % 26));
@@ -553,7 +677,7 @@
     serve({"-tls1_2"}, false);
     Conn last;
     rawConnect(&last, request(CLNT_PROXY_APP_CAPF, at()), {sizeof(ClntProxyConnReq)});
-    ASSERT_EQ(last.st.errcode, 0u) << last.st.description;
+    ASSERT_TRUE(isUp(last)) << server_.output();
     std::string tail(6000, 'z');
     tail += "END-OF-CLIENT\n";
     // 6014 bytes are sent and the socket is closed at once. The proxy has to pass on what it can
@@ -578,7 +702,7 @@
     for (int round = 0; round < 2; ++round) {
         Conn c;
         rawConnect(&c, request(CLNT_PROXY_APP_SCCP, at()), {sizeof(ClntProxyConnReq)});
-        ASSERT_EQ(c.st.errcode, 0u) << c.st.description;
+        ASSERT_TRUE(isUp(c)) << "round " << round;
         // A single letter reads the same reversed, so the reply equals the request.
         ASSERT_EQ(send(c.fd, "x\n", 2, MSG_NOSIGNAL), 2);
         EXPECT_EQ(readSome(c.fd, 2), "x\n");
@@ -633,7 +757,7 @@
     {
         Conn c;
         rawConnect(&c, request(CLNT_PROXY_APP_SCCP, at()), {sizeof(ClntProxyConnReq)});
-        ASSERT_EQ(c.st.errcode, 0u) << c.st.description;
+        ASSERT_TRUE(isUp(c)) << server_.output();
         // The dump is made while c is still open, because its record is freed once the client
         // closes.
         clpDumpTbl();
@@ -643,7 +767,7 @@
     EXPECT_TRUE(waitUntil([] { return clp_numActive() == 0; }));
     Conn c;
     rawConnect(&c, request(CLNT_PROXY_APP_CAPF, at()), {sizeof(ClntProxyConnReq)});
-    ASSERT_EQ(c.st.errcode, 0u) << c.st.description;
+    ASSERT_TRUE(isUp(c)) << server_.output();
     clpDumpTbl();
     EXPECT_TRUE(shown("(CAPF)"));
 }
@@ -675,10 +799,19 @@
                 // the silent listener it is the client's close that has to free the record.
                 rawConnect(&c, request(CLNT_PROXY_APP_CAPF, target, 2), {sizeof(ClntProxyConnReq)},
                            wait);
-                if (c.got == static_cast<ssize_t>(sizeof c.st)) {
-                    ++statuses;
-                    if (c.st.errcode == 0 && send(c.fd, "r\n", 2, MSG_NOSIGNAL) == 2)
-                        readSome(c.fd, 2, 500);
+                if (!isWhole(c))
+                    continue;
+                ++statuses;
+                if (c.st.errcode != 0)
+                    continue;
+                // Neither the silent listener nor port 0 can give a working connection.
+                EXPECT_TRUE(isUp(c));
+                EXPECT_GE(pick, 2) << target;
+                if (send(c.fd, "r\n", 2, MSG_NOSIGNAL) == 2) {
+                    // On a busy machine the reply may miss the 500 ms, so a short one passes, but
+                    // bytes that are not the reply do not.
+                    const std::string reply = readSome(c.fd, 2, 500);
+                    EXPECT_EQ(reply, std::string("r\n").substr(0, reply.size()));
                 }
             }
         });
